Script variables come only from the caller of the parser, so a script that uses the same account number, date or item in several calls must spell it out each time, and changing it means finding every copy. Let a script write `let NAME=VALUE` to give a variable to the lines after it. The value may use earlier variables, and a later `let` may replace it. Names consist of letters, digits and '_'. Refuse a malformed line, a name the caller already supplies, and a value over 4096 bytes. A `let` line produces no statement.

Every line that is not blank, a comment or narration goes through `substitute(t, vars)`, where `vars` is the const map that the caller of `parseScript` passes in. Nothing in the loop can add to that map, so the set of names is fixed before the first line is read. A script that works with one account across many calls has to repeat the literal on each line. A mistyped copy still parses and simply queries a different account.

The existing `env` word does not fill this gap. It sets a variable of the process environment when the script runs, whereas `${NAME}` is resolved while the script is being parsed. Making `env` feed both would change what existing scripts mean, because an `env` line could then alter the text of later lines. A separate word keeps the two apart. `let` is free to take: today it falls through to `parseCall` as an export name, and the library's exports are CamelCase names such as `SetHostDate`, so it is refused as an unknown name.

The parser needs its own map that starts as a copy of the caller's variables and grows as `let` lines are read. I call it `scope` and pass it to `substitute` in place of `vars`. Because `vars` stays const and separate, the caller sees no change in its map, and the signature of `parseScript` stays as it is. The script fuzzer and `parseScriptFile` therefore compile as before. A script without `let` gets a `scope` equal to `vars`, so its substitution gives the same lines.

Take a script whose first line is `let ACCOUNT=00112345678` and whose second is `GetAccountName "${ACCOUNT}" buf(32) 32`. Under the present code the first line is refused, because `let` is taken for an export. With the change, the first line stores `00112345678` under `ACCOUNT` and moves on. The second line becomes `GetAccountName "00112345678" buf(32) 32` before it is lexed, exactly as if the number had been typed there.

The value is the rest of the line, not a lexed value. Substitution happens before lexing, so a variable can already stand for any piece of a line's syntax, and `let` should not be narrower than that. With `let ITEM=item(key="a", value="b")`, the first '=' ends the name, and the whole `item(...)` form becomes the value, so a later call can write `${ITEM}` as its argument. It also means that quotes are kept as part of the value, and that a '#' later in the line does not start a comment. I trim blanks around both the name and the value, so `let A = 1` means the same as `let A=1`. An empty value is accepted, since an empty piece of text is a reasonable thing to substitute.

The `let` line itself goes through `substitute` first, like every other call or directive. That gives composition for free: `let LOG=${RUN}/log` uses the caller's `RUN`, and a later line can build on `LOG`. A reference to a name that is not defined yet fails on that line with the usual error for an unknown variable. Definitions therefore work strictly from top to bottom, and a second `let` for the same name affects the lines after it.

Names that the caller supplies are different. `RUN` and `SCRIPT_DIR` describe the installation and the script's folder, and a script that quietly replaced them could make later lines point somewhere else with no hint in the output. I refuse these by looking the name up in `vars`, not in `scope`, because `scope` also holds the script's own names, which may be replaced. Restricting names to letters, digits and '_' catches slips such as `let MY-KEY=1` at the definition instead of at some later use.

Composition has one cost that the present code does not have. If each line defines a value as two copies of the one before, the size doubles per line, and a few dozen short lines would ask for gigabytes. The script fuzzer would probably run into this quickly. A limit of 4096 bytes per value stops it: starting from a 16-byte value, eight doublings reach exactly 4096 and are accepted, and the ninth gives 8192 and is refused. A four-character reference such as `${A}` to a script's own variable then adds at most 4096 bytes to a line before any escaping inside quotes.

A `let` line pushes no `Statement`. The runner works from the resulting vector, and a new statement type would have to be declared in `script.h` and handled there for something that has no effect at run time. The errors need nothing special either, since the surrounding `try` covers the new branch and adds the file name and line number. The language summary in `script.h` should gain `let` separately.

Tests should pin down that a defined value reaches a later call and that a script of only `let` lines gives an empty vector. They should also cover redefinition, composition with a caller's variable, and the caller's map being unchanged afterwards. On the refusing side, the cases are `let A`, `let =1`, `let MY-KEY=1`, a name present in `vars`, a use before the definition, and values of 4096 and 4097 bytes on either side of the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's text into Statement values before anything runs. parseScript reads it line by
  * line. It skips blank lines and single-'#' comments and keeps '##' lines as narration. Every
- * other line gets its variables substituted and is dispatched on its first word: show, write, env
- * and sleep are handled inline, and any other word is taken as an export call for parseCall.
+ * other line gets its variables substituted and is dispatched on its first word: show, write, env,
+ * let and sleep are handled inline, and any other word is taken as an export call for parseCall.
+ * A let line gives a variable to the lines after it and makes no Statement, so the runner never
+ * sees it.
  * parseCall reads the arguments with parseArgument until the line ends, then checks their count
  * and, through fits, each one's form against the export's parameter kinds, naming the expected
  * form with kindHelp. Any exception on a line is rethrown as a SyntaxError prefixed with the file
@@ -216,6 +218,34 @@
     }
 }
 
+// The longest value that a let line may give. A value may use earlier variables, so without a
+// limit a few dozen lines that each double the value before them would exhaust the memory.
+constexpr size_t kLetValueMax = 4096;
+
+// Carries out a let line: text is the NAME=VALUE after the word let, with its variables already
+// substituted. The first '=' ends the name, and the rest of the line is the value as it stands,
+// quotes included, so a value can be any piece of a later line, even a whole item(...) form.
+// Blanks around the name and the value are dropped, and an empty value is accepted.
+void defineVariable(const std::string& text, const Variables& given, Variables& scope) {
+    static const char* const kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) throw SyntaxError("let needs NAME=VALUE");
+    const std::string name = trim(text.substr(0, eq));
+    const std::string value = trim(text.substr(eq + 1));
+    if (name.empty()) throw SyntaxError("let needs NAME=VALUE");
+    if (name.find_first_not_of(kNameChars) != std::string::npos)
+        throw SyntaxError("let takes a name of letters, digits and '_', not " + name);
+    // The caller's variables, such as RUN, keep their meaning through the whole script. A name
+    // that the script itself defined may be given a new value.
+    if (given.count(name) != 0)
+        throw SyntaxError("let cannot redefine " + name + ", which the host sets");
+    if (value.size() > kLetValueMax)
+        throw SyntaxError("let value of " + name + " is longer than " +
+                          std::to_string(kLetValueMax) + " bytes");
+    scope[name] = value;
+}
+
 // The arguments of a call of the export `name`, checked against the kinds
 // of its parameters.
 void parseCall(Lexer& lx, const std::string& name, const std::string& baseDir, Statement& st) {
@@ -246,6 +276,8 @@
 std::vector<Statement> parseScript(const std::string& text, const std::string& fileName,
                                    const Variables& vars, const std::string& baseDir) {
     std::vector<Statement> out;
+    // The caller's variables and, as the lines are read, those that let lines define.
+    Variables scope = vars;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -270,7 +302,7 @@
             }
             // Substitution happens before lexing, so a variable's value is read as part of the
             // line's syntax.
-            std::string line = substitute(t, vars);
+            std::string line = substitute(t, scope);
             Lexer lx(line);
             std::string name = lx.word();
             if (name == "show") {
@@ -315,6 +347,12 @@
                 out.push_back(st);
                 continue;
             }
+            if (name == "let") {
+                // The variable matters to the parser alone, so no Statement is kept. The line was
+                // substituted above, so its value can use the variables defined before it.
+                defineVariable(line.substr(lx.pos()), vars, scope);
+                continue;
+            }
             if (name == "sleep") {
                 st.type = Statement::Type::Sleep;
                 Value v = lx.value();
